The reader's history and bookmark lists share rules that these tests do not exercise: copying a topic into a list table, reading a record's content, deleting the chosen record by that content, taking a book key from a table's file name, and ordering the index rows for the prefix locate. A mistake in deletion would cost a reader the wrong bookmark without any test here failing. Please cover these rules on real tables, including a list that another window has changed meanwhile. Also check that a visit's program path stays out of the history and that its null fields stay null.

The header for these rules declares more than this file exercises. AppendTopicCopy, ReadContent, DeleteRecordWithContent and BookKeyOfTable are not called here directly, and kIndexStatement is not run. AppendTopicCopy is probably reached through AddToHistory, but only for History.DB. The other rules are untested in this file, so a regression in any of them would go unnoticed here.

Deletion matters most, because it destroys a reader's data. The header says that DeleteRecordWithContent reads the table again from disk, deletes the first record whose every field equals the given content, and returns false when there is none. The risk it addresses is a second window that has changed the table since the reader made a choice. A useful test therefore needs two cursors on one file, not a single cursor deleting its own current record.

A concrete input shows the point. The bookmarks are A, B, C and D, and the reader chooses C, which is record 3. Another cursor then deletes A, so record 3 in the file is now D. A deletion by position would remove D and leave "B/0 C/0". A deletion by content must leave "B/0 D/0". The present tests have no check that tells these two results apart; the new one expects the second string and also expects the cursor to stand on D, because Delete moves to the next record.

The opposite case is a chosen record that no longer exists. I delete B through the other cursor and expect the call to return false with "A/0 C/0" intact. Then I choose C and have the other cursor change its CName. The CID and ParentID still match, but the content does not, so the call must again return false and delete nothing.

Equal records need their own check. With A, B and A, the first call removes one A and leaves "B/0 A/0", the second leaves "B/0", and the third returns false. This pins down that one call deletes one record, and that it is the first match.

The phrase "every field" in the header deserves a table of cases. For each copied field I store two records that differ in that field alone, null in the first and filled in the second, and I delete the second. The record that remains must have the null. If the comparison skipped the field, or treated null as matching a value, the first record would be deleted instead and the check would name the field. IPID comes from the topic key and not from the record, so that case varies the key.

ReadContent gets a small test of its own: empty for a closed cursor, empty for a table without records, and otherwise one entry per field, with nullopt for a null. I compare exact bytes only for text fields. For COrder I check only that a value is present, because the stored form of a number is not something this test should fix.

For the copy itself, RecordCopiesTheRowWithTheTopicKey sets EPath to "not copied" and its comment says that the value must not show up, yet no check follows. I add that check. On its own it is weak, since the history table probably has no EPath field at all. A separate test therefore copies into a small table that has EPath but lacks most of the other fields. It checks that EPath stays null, that missing fields are skipped without an error, and that the copy goes to the end even when the cursor is on the first record.

The same test's second half says that nulls stay null but checks only CFrame, COrder and IPID. The bare record has nothing but a CID, so ParentID, CName, Ctable, CMemo and Cimage should be null as well. I add those five checks there, because the record has already been read.

BookKeyOfTable is a pure function, so a case table is enough: "vtree.db" gives "0", "VT88.DB" gives "88", and "vt.db", "History.DB" and "ibook.db" give an empty key. A path such as "vt9/ibook.db" makes sure that the folder's name is not mistaken for the table's. I also send a few keys through TableForKey and back, since the two functions should agree on the naming. I keep to digit keys, because the header does not say how letters in a key come back.

The prefix locate is tested on a vector that the test sorts itself, which assumes that the real index statement gives the same order. I want that assumption checked. The new test stores names out of order, one of them empty, runs kIndexStatement, and reads the rows through PeekText. It expects the empty name first, then Q235, Q275, q345 and the two Chinese names. With those rows, "Q2" must give index 1, "q" must give 3, and "zzz" must give -1. The query's cursor must still be on record 1 with its beginning mark set.

That test needs a filled vt.db, and the quoting test already builds one inline. I move the building into a helper that both use, which keeps the quoting test's rows and their order. The alternative is a second copy of the append loop, which would add nothing and could drift from the first.

The Ids method has a similar problem: it is tied to History.DB, while the deletion tests need the same reading of ibook.db. I move its body into a free function that takes the folder and the table name, and Ids calls it for History.DB. It still reads through a separate table, so it shows what the file holds whatever the state of the test's own cursor. A small bookmark fixture uses the same function and adds records through a cursor of its own.

I considered putting the bookmark table into HistoryFolder, but every history test would then create a file that it does not use. A separate fixture keeps each test's folder down to what it needs. Only test code changes, and the file's opening comment has to name the rules that it now covers.

@@ -1,6 +1,7 @@
-// The history and bookmark rules on real History.DB tables, the topic state
-// each list fills, the fuzzy statement, the index's prefix locate and the
-// reading of list rows without moving the cursor.
+// The history and bookmark rules on real History.DB and ibook.db tables: walking, copying, reading
+// and deleting records. Also the book keys of table files, the topic state each list fills, the
+// fuzzy and index statements, the index's prefix locate and the reading of list rows without
+// moving the cursor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,19 @@
 using text::G;
 
 namespace {
+
+// CID/ParentID of every record of a table, in table order: "1/0 2/0". A separate table reads the
+// file, so this shows what was posted whatever the state of the cursors a test holds.
+std::string IdsIn(const fs::path& db, const std::string& name) {
+  paradox::Table t;
+  t.Open(db, name);
+  std::string out;
+  for (t.First(); !t.Eof(); t.Next()) {
+    if (!out.empty()) out += " ";
+    out += t.FieldByName("CID").AsString() + "/" + t.FieldByName("ParentID").AsString();
+  }
+  return out;
+}
 
 // Each fixture gets its own temporary folder holding an empty History.DB; T_history is the table
 // the history functions open, walk and close.
@@ -27,18 +41,7 @@
   // Closes the walked table, which HistoryBack and HistoryForward leave open.
   ~HistoryFolder() { T_history.Close(); }
   // CID/ParentID of every record, oldest first: "1/0 2/0".
-  std::string Ids() {
-    // A separate table reads the file, so it sees what AddToHistory posted whatever the state of
-    // T_history.
-    paradox::Table t;
-    t.Open(db, "History.DB");
-    std::string out;
-    for (t.First(); !t.Eof(); t.Next()) {
-      if (!out.empty()) out += " ";
-      out += t.FieldByName("CID").AsString() + "/" + t.FieldByName("ParentID").AsString();
-    }
-    return out;
-  }
+  std::string Ids() { return IdsIn(db, "History.DB"); }
   // Visits one topic, under parent 0 with topic key 1 unless given, with CFrame set so the record
   // is complete.
   void Visit(const std::string& cid, const std::string& parent = "0", const std::string& key = "1") {
@@ -54,6 +57,59 @@
 // Turns a walk step into its CID, or "end" for nullopt, so a whole walk reads as one string.
 std::string Cid(const std::optional<CatalogueRecord>& r) {
   return r ? r->CID.value_or("?") : "end";
+}
+
+// A temporary folder holding an empty ibook.db, which has the fields of History.DB.
+struct BookmarkFolder {
+  testsupport::TempFolder folder{"brevar_bookmarks"};
+  fs::path db = folder.path();
+  BookmarkFolder() { paradox::Table::Create(db, "ibook.db", HistoryFields()); }
+  std::string Ids() { return IdsIn(db, "ibook.db"); }
+  // Adds a bookmark through a cursor of its own, as another window would.
+  void Add(const CatalogueRecord& r, const std::string& key = "1") {
+    paradox::Table t;
+    t.Open(db, "ibook.db");
+    AppendTopicCopy(t, r, key);
+  }
+};
+
+// A topic with every copied field filled; two topics of one CID are equal.
+CatalogueRecord Topic(const std::string& cid) {
+  CatalogueRecord r;
+  r.CID = cid;
+  r.ParentID = "0";
+  r.CName = G("主题") + cid;
+  r.CFrame = "3";
+  r.COrder = 2;
+  r.Ctable = "t" + cid;
+  r.CMemo = G("说明") + cid;
+  r.Cimage = "p" + cid;
+  return r;
+}
+
+// The content of the record a reader chooses from a list, by its 1-based number.
+RecordContent Choose(paradox::Table& t, int recNo) {
+  t.SetRecNo(recNo);
+  return ReadContent(t);
+}
+
+struct IndexRow {
+  std::string name;
+  std::string table;
+};
+
+// Creates vt.db with the given names and content tables, in the given order.
+void CreateIndex(const fs::path& db, const std::vector<IndexRow>& rows) {
+  paradox::Table::Create(paradox::testing::FixtureEngine(), db, "vt.db", CatalogueFields(true, true));
+  paradox::Table t(paradox::testing::FixtureEngine());
+  t.Open(db, "vt.db");
+  for (const IndexRow& r : rows) {
+    t.Append();
+    t.FieldByName("CName").SetString(r.name);
+    t.FieldByName("Ctable").SetString(r.table);
+    t.Post();
+  }
+  t.Close();
 }
 
 }  // namespace
@@ -109,6 +165,7 @@
   EXPECT_EQ(got.CMemo, r.CMemo);
   EXPECT_EQ(got.Cimage, r.Cimage);
   EXPECT_EQ(got.IPID, "1");
+  EXPECT_FALSE(got.EPath);
   t.Close();
 
   // Nulls stay null; an empty topic key leaves IPID null.
@@ -122,6 +179,34 @@
   EXPECT_FALSE(got2.CFrame);
   EXPECT_FALSE(got2.COrder);
   EXPECT_FALSE(got2.IPID);
+  EXPECT_FALSE(got2.ParentID);
+  EXPECT_FALSE(got2.CName);
+  EXPECT_FALSE(got2.Ctable);
+  EXPECT_FALSE(got2.CMemo);
+  EXPECT_FALSE(got2.Cimage);
+}
+
+TEST(TopicCopy, GoesLastAndFillsOnlyTheFieldsItShares) {
+  testsupport::TempFolder folder{"brevar_copy"};
+  // EPath is in the table but not in the copy; CFrame, CMemo, IPID and others are in the copy but
+  // not in the table.
+  const auto alpha = paradox::FieldType::Alpha;
+  paradox::Table::Create(folder.path(), "short.db",
+                         {{"CID", alpha, 20}, {"ParentID", alpha, 20}, {"CName", alpha, 60}, {"EPath", alpha, 40}});
+  paradox::Table t;
+  t.Open(folder.path(), "short.db");
+  for (const char* c : {"A", "B"}) AppendTopicCopy(t, Topic(c), "1");
+  t.First();  // the copy goes to the end all the same
+  CatalogueRecord r = Topic("C");
+  r.EPath = "design";
+  AppendTopicCopy(t, r, "1");
+  EXPECT_EQ(t.GetState(), paradox::Table::State::Browse);
+  EXPECT_EQ(IdsIn(folder.path(), "short.db"), "A/0 B/0 C/0");
+  t.Last();
+  const CatalogueRecord got = ReadRecord(t);
+  EXPECT_EQ(got.CID, "C");
+  EXPECT_EQ(got.CName, r.CName);
+  EXPECT_FALSE(got.EPath);
 }
 
 TEST(History, BackAndForwardWalkWithTheMarks) {
@@ -189,6 +274,27 @@
   EXPECT_THROW(h.Visit("A"), paradox::Error);
 }
 
+TEST(BookKey, ComesFromTheTableFileName) {
+  struct Case {
+    const char* file;
+    const char* key;
+  };
+  const std::vector<Case> cases = {
+      {"vtree.db", "0"},
+      {"VTREE.DB", "0"},
+      {"vt88.db", "88"},
+      {"VT88.DB", "88"},
+      {"data/vt5.db", "5"},
+      {"vt.db", ""},  // the index belongs to no book
+      {"History.DB", ""},
+      {"ibook.db", ""},
+      {"vt9/ibook.db", ""},  // the folder's name does not count
+  };
+  for (const Case& c : cases) EXPECT_EQ(BookKeyOfTable(c.file), c.key) << c.file;
+  // The key leads to its table and back.
+  for (const std::string key : {"0", "1", "88"}) EXPECT_EQ(BookKeyOfTable(TableForKey(key)), key);
+}
+
 TEST(TopicFill, EachListFillsTheTopicState) {
   CatalogueRecord full;
   full.CName = G("六角头螺栓");
@@ -273,25 +379,12 @@
 
 TEST(FuzzySearch, QuotedTextFindsItsRowsThroughTheQuery) {
   HistoryFolder h;
-  paradox::Table::Create(paradox::testing::FixtureEngine(), h.db, "vt.db", CatalogueFields(true, true));
-  paradox::Table t(paradox::testing::FixtureEngine());
-  t.Open(h.db, "vt.db");
-  struct Row {
-    const char* name;
-    const char* table;
-  };
   // The rows test quoting through the engine: a single quote, a row with an empty Ctable, a row
   // without a quote, and a name holding quotes and a percent sign.
-  for (const Row& r : std::vector<Row>{{"O'Ring seals", "oring"},
-                                       {"O'Ring grooves", ""},  // no content: left out
-                                       {"Oring", "x"},
-                                       {"it's '%' and ''", "q"}}) {
-    t.Append();
-    t.FieldByName("CName").SetString(r.name);
-    t.FieldByName("Ctable").SetString(r.table);
-    t.Post();
-  }
-  t.Close();
+  CreateIndex(h.db, {{"O'Ring seals", "oring"},
+                     {"O'Ring grooves", ""},  // no content: left out
+                     {"Oring", "x"},
+                     {"it's '%' and ''", "q"}});
   paradox::Query q;
   q.SetDatabase(h.db);
   // Runs the fuzzy statement for a text and lists the matching names, each followed by a
@@ -342,6 +435,32 @@
   EXPECT_EQ(LocatePrefix(0, at, "Q"), -1);
 }
 
+TEST(IndexLocate, WorksOnTheRowsOfTheIndexStatement) {
+  HistoryFolder h;
+  // Stored out of order; the empty name is stored as null.
+  CreateIndex(h.db, {{G("螺纹"), "lw"}, {"Q275", "q"}, {"", "x"}, {G("螺栓"), "ls"}, {"q345", "q"}, {"Q235", "q"}});
+  paradox::Query q;
+  q.SetDatabase(h.db);
+  q.SetSql(kIndexStatement);
+  q.Open();
+  const int cname = q.FindField("CName");
+  auto nameAt = [&](int i) { return PeekText(q, cname, i); };
+  std::string seen;
+  for (int i = 0; i < q.RecordCount(); ++i) seen += nameAt(i) + ";";
+  EXPECT_EQ(seen, ";Q235;Q275;q345;" + G("螺栓") + ";" + G("螺纹") + ";");
+  auto locate = [&](const std::string& p) { return LocatePrefix(q.RecordCount(), nameAt, p); };
+  EXPECT_EQ(locate(""), 0);
+  EXPECT_EQ(locate("Q2"), 1);
+  EXPECT_EQ(locate("q"), 3);
+  EXPECT_EQ(locate(G("螺")), 4);
+  EXPECT_EQ(locate("zzz"), -1);
+  // The search only peeks: the query is still where Open left it.
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_TRUE(q.Bof());
+  q.SetRecNo(locate(G("螺纹")) + 1);
+  EXPECT_EQ(q.FieldByName("Ctable").AsString(), "lw");
+}
+
 TEST(ListRows, PeekingLeavesTheCursorAndItsMarks) {
   HistoryFolder h;
   // History.DB holds A, B and C; t is opened apart from T_history so its cursor can be placed
@@ -387,3 +506,114 @@
   // A closed cursor reads as empty.
   EXPECT_EQ(PeekText(t, cid, 0), "");
 }
+
+TEST(ListRecord, ContentHoldsEveryField) {
+  BookmarkFolder b;
+  paradox::Table t;
+  EXPECT_TRUE(ReadContent(t).empty());  // closed
+  t.Open(b.db, "ibook.db");
+  EXPECT_TRUE(ReadContent(t).empty());  // no record
+  t.Close();
+  CatalogueRecord r = Topic("A");
+  r.CFrame.reset();
+  b.Add(r);
+  t.Open(b.db, "ibook.db");
+  const RecordContent content = ReadContent(t);
+  ASSERT_EQ(content.size(), static_cast<std::size_t>(t.FieldCount()));
+  auto at = [&](const char* field) { return content[static_cast<std::size_t>(t.FindField(field))]; };
+  EXPECT_EQ(at("CID"), r.CID);
+  EXPECT_EQ(at("CName"), r.CName);
+  EXPECT_EQ(at("CMemo"), r.CMemo);
+  EXPECT_TRUE(at("COrder").has_value());
+  EXPECT_FALSE(at("CFrame").has_value());
+}
+
+TEST(ListRecord, ChosenRecordIsDeletedWhereverItNowStands) {
+  BookmarkFolder b;
+  for (const char* c : {"A", "B", "C", "D"}) b.Add(Topic(c));
+  paradox::Table t;
+  t.Open(b.db, "ibook.db");
+  const RecordContent chosen = Choose(t, 3);
+  {
+    // Another window deletes A: the third record of the file is now D, not C.
+    paradox::Table other;
+    other.Open(b.db, "ibook.db");
+    other.Delete();
+  }
+  EXPECT_TRUE(DeleteRecordWithContent(t, chosen));
+  EXPECT_EQ(b.Ids(), "B/0 D/0");
+  // The cursor is on the record after the deleted one, and the memos left are whole.
+  EXPECT_EQ(t.FieldByName("CID").AsString(), "D");
+  EXPECT_EQ(t.FieldByName("CMemo").AsString(), G("说明") + "D");
+}
+
+TEST(ListRecord, NothingIsDeletedWhenTheChosenRecordIsGoneOrChanged) {
+  BookmarkFolder b;
+  for (const char* c : {"A", "B", "C"}) b.Add(Topic(c));
+  paradox::Table t;
+  t.Open(b.db, "ibook.db");
+  RecordContent chosen = Choose(t, 2);
+  paradox::Table other;
+  other.Open(b.db, "ibook.db");
+  other.SetRecNo(2);
+  other.Delete();
+  EXPECT_FALSE(DeleteRecordWithContent(t, chosen));
+  EXPECT_EQ(b.Ids(), "A/0 C/0");
+  // C keeps its CID and ParentID but gets another name.
+  t.Refresh();
+  chosen = Choose(t, 2);
+  other.SetRecNo(2);
+  other.Edit();
+  other.FieldByName("CName").SetString("renamed");
+  other.Post();
+  EXPECT_FALSE(DeleteRecordWithContent(t, chosen));
+  EXPECT_EQ(b.Ids(), "A/0 C/0");
+}
+
+TEST(ListRecord, EqualRecordsAreDeletedOneAtATime) {
+  BookmarkFolder b;
+  for (const char* c : {"A", "B", "A"}) b.Add(Topic(c));
+  paradox::Table t;
+  t.Open(b.db, "ibook.db");
+  const RecordContent chosen = Choose(t, 1);
+  EXPECT_TRUE(DeleteRecordWithContent(t, chosen));
+  EXPECT_EQ(b.Ids(), "B/0 A/0");
+  EXPECT_TRUE(DeleteRecordWithContent(t, chosen));
+  EXPECT_EQ(b.Ids(), "B/0");
+  EXPECT_FALSE(DeleteRecordWithContent(t, chosen));
+  EXPECT_EQ(b.Ids(), "B/0");
+}
+
+TEST(ListRecord, OneDifferingFieldTellsRecordsApart) {
+  struct Case {
+    const char* field;
+    void (*clear)(CatalogueRecord&);
+    const char* key;  // the topic key of the cleared record, stored in IPID
+  };
+  const std::vector<Case> cases = {
+      {"CID", [](CatalogueRecord& r) { r.CID.reset(); }, "1"},
+      {"ParentID", [](CatalogueRecord& r) { r.ParentID.reset(); }, "1"},
+      {"CName", [](CatalogueRecord& r) { r.CName.reset(); }, "1"},
+      {"CFrame", [](CatalogueRecord& r) { r.CFrame.reset(); }, "1"},
+      {"COrder", [](CatalogueRecord& r) { r.COrder.reset(); }, "1"},
+      {"Ctable", [](CatalogueRecord& r) { r.Ctable.reset(); }, "1"},
+      {"CMemo", [](CatalogueRecord& r) { r.CMemo.reset(); }, "1"},
+      {"Cimage", [](CatalogueRecord& r) { r.Cimage.reset(); }, "1"},
+      {"IPID", [](CatalogueRecord&) {}, ""},
+  };
+  for (const Case& c : cases) {
+    BookmarkFolder b;
+    CatalogueRecord cleared = Topic("A");
+    c.clear(cleared);
+    b.Add(cleared, c.key);
+    b.Add(Topic("A"));
+    paradox::Table t;
+    t.Open(b.db, "ibook.db");
+    // The full record is chosen; the one before it, null in this field, must stay.
+    const RecordContent chosen = Choose(t, 2);
+    EXPECT_TRUE(DeleteRecordWithContent(t, chosen)) << c.field;
+    ASSERT_EQ(t.RecordCount(), 1) << c.field;
+    t.First();
+    EXPECT_TRUE(t.FieldByName(c.field).IsNull()) << c.field;
+  }
+}
